Animations whose frames put the previous screen back when they go are optimised poorly. Such a frame keeps its full rectangle when its disposal is kept, even if few of its pixels change anything. When other disposals are tried and some area has to become empty again, a frame can only clear that area, so the next frame must redraw any backdrop that was covered. Please let restoring frames be rebuilt like those that leave their picture, and let that trial restore the earlier screen where this leaves more of the next picture in place. What every frame shows must stay the same, within the lossy bound.

RebuildFrames walks through the animation with two screens, target for what the animation shows and actual for what the rebuilt frames show. A frame is handed to the rebuilder only when free is true. Outside the clearWhereNeeded mode, that requires LeavesPicture(going), so a frame with dispPrevious is never rebuilt under its own disposal. The comment gives the reason that restoring would clear or bring back a different area if the rectangle changed.

That reason holds for dispBackground, where the rectangle decides which pixels are wiped. It does not hold for dispPrevious. Such a frame draws inside its rectangle, and then the same rectangle is filled from the saved screen. Whatever the rectangle is, the screen afterwards equals the screen before the frame. The loop already shows this, because savedActual is a copy of actual taken before the drawing, and Fill copies it back over AreaOf(frame), which is everything the frame could have touched.

So the first half of the change is small: going == dispPrevious also makes a frame free. Take a restoring frame of 100 by 80 pixels that differs from the screen below it only in a block of 10 by 10. Under the present condition its 8000 pixels stay as they are in the kept mode. With the new condition Rebuild may replace them with the smallest rectangle of changes, if that encodes shorter, and the frame after it still starts from the same screen. Disposal codes other than the known ones stay excluded, since LeavesPicture refuses them and they are not dispPrevious.

I leave dispBackground frames alone in the kept mode. They could perhaps be rebuilt with their own rectangle passed as the cover, but that depends on how Rebuild treats a cover when it is not forced to rebuild, and I would have to check that first. The gap I can settle from these lines alone is the restoring one.

The second half concerns the clearWhereNeeded trial. There a frame with a non-empty cleared area always goes with dispBackground and wipes that area. If a sprite moves over a backdrop that does not fill the screen, wiping is correct but wasteful: backdrop pixels under the sprite are either wiped or left covered, and the next frame has to draw them again. Bringing back the screen before the sprite would leave them in place at no cost.

A one-row screen of four pixels shows it. The backdrop shows A at 0 and 1 and nothing at 2 and 3. The sprite S then covers 1 and 2, and in the next frame it stands at 0 only, so that frame shows S, A, nothing, nothing. Pixel 2 must become empty. Today the sprite frame clears its whole rectangle, pixels 1 and 2, and leaves A, nothing, nothing, nothing, so the next frame draws two pixels. If the frame restores instead, the screen is A, A, nothing, nothing, and only pixel 0 has to be drawn.

Restoring is not always allowed. The screen before the frame may still hold pixels that the next frame shows as empty, and no frame can draw emptiness. RestoringPays therefore returns false as soon as it finds such a pixel. It reads that screen from actual and not from target, because in the trial earlier frames may have gone differently from the way the animation's own frames go, and actual is what would really be brought back. When restoring is refused, the frame clears its area as it does now, so the trial does not fail for this reason.

Where restoring is allowed, I compare pixels already in place. Each pixel of the next picture that the earlier screen holds counts for restoring, and each one that the frame's own picture holds outside the cleared rectangle counts against it. In the four-pixel example only pixel 1 counts, for restoring, so the gain is 1 and the frame restores. If every frame is drawn over an empty screen, nothing can count for restoring, the gain is at most 0, and the trial clears exactly as before. A tie also keeps clearing.

The alternative is a further complete trial that restores, measured beside the others. It would judge by bytes instead of by a pixel count, but it would rebuild and encode every frame once more for each animation that clears. The count is only an estimate of cost, yet the finished trial is still compared with the kept version through ComparedSize and dropped unless it is shorter. A poor guess can thus lose some of the trial's saving, but it cannot make the trial win while being longer than the kept version.

With lossy above 0, actual may hold colours slightly off the true ones, so exact comparison would undercount what restoring keeps. The count therefore accepts a colour within the same squared bound that the rebuilder gets, and an empty pixel never matches, although its key would otherwise measure as black. At lossy 0 the bound is 0 and only equal colours match. The callers that pass 80 or 100 thus get the same reasoning as the exact ones.

The order inside the loop has to shift a little. The choice needs the next picture, so the target is drawn first, then copied, taken through the frame's own disposal, and the next frame is drawn on it. That next frame still has its original pixels at this point, and one always exists, because an area is only recorded for a frame that has a successor. savedActual is now taken once going is known, as a clearing frame may become a restoring one. The disposal step would appear in yet another place, so I gather it in one helper. The extra screen makes up to six, and the comment on memory has to say so.

A test should compose every frame before and after and compare the screens, exactly at lossy 0. It should cover a restoring frame with a mostly unchanged rectangle, a sprite over a backdrop with empty margins, and a case where the earlier screen holds a pixel that the next frame leaves empty. The returned number may grow, since restoring frames that get shorter now count as rebuilt.

@@ -60,6 +60,14 @@
     }
 }
 
+// What the screen shows once a frame that drew `drawn` has gone; `saved` is
+// the screen before it (read only when the frame restores).
+void Dispose(int disposal, const TScreenArea& drawn, int screenWidth, std::vector<std::uint32_t>& screen,
+             const std::vector<std::uint32_t>& saved) {
+    if (disposal == dispBackground) Fill(drawn, screenWidth, screen, nullptr);
+    else if (disposal == dispPrevious) Fill(drawn, screenWidth, screen, &saved);
+}
+
 // Entries past the last one in use go; the writer pads what is left to the
 // next power of two.
 void TrimTable(TGIFColorMap& table, int needed) {
@@ -109,15 +117,39 @@
                 cleared[static_cast<std::size_t>(i - 1)].Include(int(at % w), int(at / w));
             }
         shown = screen;
-        if (disposal == dispBackground) Fill(AreaOf(frame), width, screen, nullptr);
-        else if (disposal == dispPrevious) Fill(AreaOf(frame), width, screen, &saved);
+        Dispose(disposal, AreaOf(frame), width, screen, saved);
     }
     return cleared;
 }
 
+// Whether a frame that must clear `cover` when it goes had better bring back
+// `before`, the screen it is drawn over. That screen may show nothing where
+// the `next` one shows nothing, and must hold more of the next one's pixels
+// (each within `bound2`) than `shown`, the frame's own, does outside `cover`.
+bool RestoringPays(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& shown,
+                   const std::vector<std::uint32_t>& next, const TScreenArea& cover, int screenWidth, int bound2) {
+    const auto holds = [bound2](std::uint32_t have, std::uint32_t want) {
+        return have != kNothing && ColorDistance2(have, want) <= bound2;
+    };
+    const std::size_t w = std::size_t(screenWidth);
+    std::int64_t gain = 0;
+    for (std::size_t at = 0; at < next.size(); ++at) {
+        if (next[at] == kNothing) {
+            if (before[at] != kNothing) return false;
+            continue;
+        }
+        const int x = int(at % w), y = int(at / w);
+        const bool wiped = x >= cover.left && x < cover.right && y >= cover.top && y < cover.bottom;
+        if (holds(before[at], next[at])) ++gain;
+        if (!wiped && holds(shown[at], next[at])) --gain;
+    }
+    return gain > 0;
+}
+
 // How the rebuilt frames go: as they went (only frames that leave their
-// picture are rebuilt); every one leaving it (see ClearedAreas); or each
-// leaving it unless it must clear an area, which it then covers and clears.
+// picture or restore the screen are rebuilt); every one leaving it (see
+// ClearedAreas); or each leaving it unless it must clear an area, which it
+// then covers and clears, or restores the screen (see RestoringPays).
 enum class TDisposals { kept, leaveEvery, clearWhereNeeded };
 
 // Rebuilds the frames (see TDisposals); a frame whose screen before it
@@ -128,7 +160,7 @@
     const std::size_t area = std::size_t(width) * std::size_t(image.Height());
     // What the animation shows (the target) and what the rebuilt frames show
     // (the same, unless lossy).
-    std::vector<std::uint32_t> target(area, kNothing), actual(area, kNothing), savedTarget, savedActual, wanted;
+    std::vector<std::uint32_t> target(area, kNothing), actual(area, kNothing), savedTarget, savedActual, wanted, next;
     const int bound = std::clamp(lossy, 0, 200) * 27 / 100;
     TFrameRebuilder rebuilder(image, bound * bound);
     int rebuilt = 0;
@@ -137,35 +169,42 @@
     for (int i = 0; i < frames.Count(); ++i) {
         TGIFSubImage& frame = *frames[i];
         const int disposal = Disposal(frame);
-        if (disposal == dispPrevious) {
-            savedTarget = target;
-            savedActual = actual;
-        }
+        const TScreenArea drawn = AreaOf(frame);  // what the animation clears or restores
+        if (disposal == dispPrevious) savedTarget = target;
+        if (lossy > 0) wanted = target;
+        Draw(frame, width, target);
         int going = disposal;  // how the rebuilt frame goes
         TScreenArea cover;
         if (disposals == TDisposals::clearWhereNeeded) {
             cover = cleared[static_cast<std::size_t>(i)];
             going = cover.Empty() ? dispLeave : dispBackground;
             mustRebuild = true;
+            if (!cover.Empty()) {  // so there is a next frame, not yet rebuilt
+                next = target;
+                Dispose(disposal, drawn, width, next, savedTarget);
+                Draw(*frames[i + 1], width, next);
+                if (RestoringPays(actual, target, next, cover, width, bound * bound)) {
+                    going = dispPrevious;
+                    cover = {};
+                }
+            }
         } else if (disposals == TDisposals::leaveEvery && !LeavesPicture(disposal)) {
             going = dispLeave;
         }
         if (going != disposal) RequireControl(frame).SetDisposalMethod(going);
-        // Only a frame that stays on the screen may change its rectangle:
-        // restoring would clear or bring back a different area otherwise.
-        const bool free = (disposals == TDisposals::clearWhereNeeded || LeavesPicture(going)) && !frame.IsEmpty();
-        if (lossy > 0) wanted = target;
-        Draw(frame, width, target);
-        const TScreenArea drawn = AreaOf(frame);  // what the animation clears or restores
+        if (going == dispPrevious) savedActual = actual;
+        // A frame that clears may not change its rectangle, or it would clear
+        // a different area (unless the frames after it are rebuilt for that).
+        // One that restores may: the screen before it comes back all the same.
+        const bool free = (disposals == TDisposals::clearWhereNeeded || LeavesPicture(going) || going == dispPrevious) &&
+                          !frame.IsEmpty();
         if (free && rebuilder.Rebuild(frame, actual, target, wanted, mustRebuild, cover)) ++rebuilt;
         else if (mustRebuild) return -1;
         mustRebuild = going != disposal;
         Draw(frame, width, actual);
         if (frame.IsEmpty()) continue;
-        if (disposal == dispBackground) Fill(drawn, width, target, nullptr);
-        else if (disposal == dispPrevious) Fill(drawn, width, target, &savedTarget);
-        if (going == dispBackground) Fill(AreaOf(frame), width, actual, nullptr);
-        else if (going == dispPrevious) Fill(AreaOf(frame), width, actual, &savedActual);
+        Dispose(disposal, drawn, width, target, savedTarget);
+        Dispose(going, AreaOf(frame), width, actual, savedActual);
     }
     TrimTables(image);
     return rebuilt;
@@ -188,7 +227,7 @@
 
 int FindSmallestEncoding(TGIFImage& image, int lossy) {
     if (image.Frames().Count() == 0 || image.Width() <= 0 || image.Height() <= 0 || !Simple(image)) return 0;
-    // Its screens hold 4 bytes a pixel, up to four of them: a screen that
+    // Its screens hold 4 bytes a pixel, up to six of them: a screen that
     // would be refused as a picture is not worth that memory.
     if (!image.PixelBudget.FrameFits(std::uint64_t(image.Width()), std::uint64_t(image.Height()))) return 0;
     const int rebuilt = RebuildSmallest(image, lossy);
@@ -200,9 +239,10 @@
 
 int RebuildSmallest(TGIFImage& image, int lossy) {
     const std::size_t area = std::size_t(image.Width()) * std::size_t(image.Height());
-    // Frames that clear or restore keep their rectangles; leaving every
-    // picture instead frees them, and so does clearing just where the next
-    // frame shows nothing: tried beside and kept when shorter.
+    // Frames that clear keep their rectangles, and those that restore bring
+    // back all they drew over; leaving every picture instead, or clearing (or
+    // restoring) just where the next frame shows nothing, can be shorter:
+    // tried beside and kept when it is.
     const std::vector<TScreenArea> cleared = ClearedAreas(image, area);
     const bool clears = std::any_of(cleared.begin(), cleared.end(), [](const TScreenArea& a) { return !a.Empty(); });
     const TGIFImageList& frames = image.Frames();
